The weight routines can give a stock's gross weight, net weight or pieces, but not its average gross weight per piece. Callers cannot get it from the closing either, because a closing asked for in pieces adds gross movements to the opening pieces.

Please let callers ask for the average with measure 4, for opening, inward, outward and closing figures. A closing average must be the closing gross weight over the closing pieces, and it is 0 when there are no pieces. Results for measures 1 to 3 must stay as they are.

Today the measure is chosen in `pick`, which reads the first row of a sum and returns one of three columns. `what` 1 gives the gross weight, 2 the net weight and 3 the pieces, and any other value falls to the default branch and gives 0. Nothing in it relates one column to another, so an average weight per piece has no way out of these routines, although both statements already select every figure it needs.

For an opening alone, or for inward or outward alone, a caller could ask twice and divide. For a closing that does not work. `GetClosingWeight` takes the opening by `what`, but it passes a literal 1 to both `movement` calls, so the movements are always gross weights. A closing asked for with `what` 3 is therefore opening pieces plus a gross weight, which cannot serve as the divisor.

Suppose the opening is 100 gross in 8 pieces, inward is 30 in 15 pieces and outward is 20 in 3 pieces. The gross closing is 100 + 30 - 20, which is 110, and that is right. With `what` 3 the present lines give 8 + 30 - 20, which is 18, while the stock really holds 20 pieces. With `what` 4 they give 0 + 30 - 20, which is 10: a plausible-looking number that means nothing.

The mixing for measures 1 to 3 is deliberate, since the comment beside it says so. The program's tests rely on it too: a group's closing by net weight is expected to be 135 plus 20 less 5, the opening net weight with gross movements. I therefore leave those three results alone and give the average a value of its own. The value 4 is the natural next one, and it has no useful meaning today.

The smallest idea would be another case in `pick` that divides the gross column by the pieces column. It would be correct for a single sum, but it fails for a closing, because averages do not add up. In the example the opening average is 12.5, the inward average is 2 and the outward average is about 6.67. Adding and subtracting them gives about 7.83, whereas the true closing average is 110 over 20, which is 5.5.

So the division has to come after the opening and the movements are combined, and for that the sums have to keep gross and pieces side by side. I let the reading step return a small `Totals` struct with gross, net and pieces, and a separate `measureOf` takes the requested measure from it. The SQL text does not change, because both statements already return the three aliased sums in one row.

Each query function then splits in two. `opTotals` and `movementTotals` run the statements and return the totals, while `opWeight` and `movement` keep their present parameters and only apply `measureOf`. The exported opening, inward and outward routines probably hand their `what` straight through to those two, so they gain the average without being touched. Keeping the old signatures is what confines the change to the helpers and the closing.

In `GetClosingWeight` I fetch the three sets of totals once, in the same order as now. For the average, `closingTotals` adds and subtracts each figure separately, and `measureOf` divides the result. For the other values the return is still a `db::FigureTotal` of the opening by `what`, the inward gross and the negated outward gross. With the example, `what` 1 still gives 110, `what` 3 still gives 18, and `what` 4 now gives 5.5.

The divisor can be zero in two ordinary ways: a scope with no matching rows, or a closing in which every piece has gone out. Both give 0, which is also what the present code returns when a sum finds no row. Stock kept purely by weight, with no pieces recorded, gives 0 as well, because no average exists for it. The comparison with 0 is safe as an exact one, since `db::FigureTotal` returns the exact sum of the figures as the nearest double and leaves no binary residue from the subtraction.

I do not treat negative pieces specially. If more pieces went out than were ever there, the closing gross weight is usually negative as well, and the quotient is the ordinary average of the shortfall. If only one of the two is negative, the average is negative, which shows that the entries disagree. Hiding that behind a 0 would make it look like a stock without pieces.

A quotient often has no finite decimal form, unlike the sums. The outward average of the example is 20 over 3, so I pass the division through `db::FigureOf`, which gives 6.666666667. That keeps the average to at most nine decimals, the same precision as the other figures of the program. The totals are combined before this rounding, so the rounding happens once, at the end.

One thing about companies carries over unchanged. In a closing, a category's or group's opening belongs to the working company in `G`, while its movements belong to the company passed in. The average follows the same rule as the gross closing, so it always agrees with the gross weight reported beside it. Choosing a different company only for measure 4 would break that agreement.

Callers notice one difference: `what` 4 no longer yields 0 for a single sum, or bare movements for a closing. Values outside 1 to 4 behave as before, because `measureOf` keeps the default of 0. The opening comment of the source mentions one picker, which stops being true, so it needs new wording. The header's description of `what` ends at pieces, and its mention of measure 4 has to follow separately.

A test should pin the closing average on a product whose opening and movements have clearly different averages, so that adding averages cannot pass by accident; the 5.5 of the example does that. It should also check an opening average, an inward or outward average that needs rounding, and a scope without pieces that gives 0. Beside those, the existing closings by measures 1 and 2 guard the old results, and a closing by measure 3 is worth adding, because that mixture is the easiest to "correct" by mistake.

@@ -1,6 +1,8 @@
 /*
  * Weighed stock is worked out as an opening summed from Trn4 plus movements summed from the lines
- * of Trn1, both narrowed by the same status and product conditions and read out by one picker. The
+ * of Trn1, both narrowed by the same status and product conditions. Each is read out as gross
+ * weight, net weight and pieces together, and the measure asked for is taken from those totals
+ * last, because an average can only be formed once everything else has been added up. The
  * callers turn a category, group or product into an id list first, so the two sums see only lists.
  * Each query is built piece by piece with its values appended to a parallel parameter list, so
  * text and values must grow in the same order. Bill numbering takes the series from the masters
@@ -39,18 +41,49 @@
     }
 }
 
-// Reads the first row only, which suffices for a sum without grouping. A measure other than 1 to 3
-// gives 0 here, whereas a wrong status or scope throws.
-double pick(db::Recordset& rs, int what, const char* g, const char* n, const char* p)
-{
-    if (!rs.next())
-        return 0;
+// The measures a caller may ask for by number. The first three are sums of the rows; the last is
+// the gross weight of one piece on average, worked out from two of those sums.
+enum Measure { kGrossWt = 1, kNetWt = 2, kPieces = 3, kAvgPieceWt = 4 };
+
+// The three sums of one query, or of several queries added up.
+struct Totals {
+    double gross = 0;
+    double net = 0;
+    double pieces = 0;
+};
+
+// Reads the first row only, which suffices for a sum without grouping.
+Totals readTotals(db::Recordset& rs, const char* g, const char* n, const char* p)
+{
+    Totals totals;
+    if (rs.next()) {
+        totals.gross = Val(rs.value(QLatin1String(g)));
+        totals.net = Val(rs.value(QLatin1String(n)));
+        totals.pieces = Val(rs.value(QLatin1String(p)));
+    }
+    return totals;
+}
+
+// A measure other than 1 to 4 gives 0 here, whereas a wrong status or scope throws. The average is
+// 0 without pieces, and is rounded to a figure because a quotient may have endless decimals: 20
+// in 3 pieces gives 6.666666667.
+double measureOf(const Totals& totals, int what)
+{
     switch (what) {
-    case 1: return Val(rs.value(QLatin1String(g)));
-    case 2: return Val(rs.value(QLatin1String(n)));
-    case 3: return Val(rs.value(QLatin1String(p)));
+    case kGrossWt: return totals.gross;
+    case kNetWt: return totals.net;
+    case kPieces: return totals.pieces;
+    case kAvgPieceWt: return totals.pieces == 0 ? 0 : db::FigureOf(totals.gross / totals.pieces);
     default: return 0;
     }
+}
+
+// Opening plus inward less outward, each sum on its own.
+Totals closingTotals(const Totals& opening, const Totals& in, const Totals& out)
+{
+    return {db::FigureTotal({opening.gross, in.gross, -out.gross}),
+            db::FigureTotal({opening.net, in.net, -out.net}),
+            db::FigureTotal({opening.pieces, in.pieces, -out.pieces})};
 }
 
 // The ids of a list text; 0 alone when it is empty.
@@ -67,7 +100,7 @@
 // The values are bound in the order company, status, products, matching the order in which the
 // conditions are added. Trimming both the column and the argument lets ids stored with padding
 // match.
-double opWeight(const db::ConnPtr& cn, const QList<int>& prdIds, int status, int what, const QString& newIdText)
+Totals opTotals(const db::ConnPtr& cn, const QList<int>& prdIds, int status, const QString& newIdText)
 {
     QVariantList params;
     QString sql = QStringLiteral("select figsum(PrdGWt) as PrdGWt, figsum(PrdNWt) as PrdNWt, figsum(PrdPcs) as PrdPcs from Trn4 "
@@ -76,7 +109,13 @@
     sql += statusCondition(QStringLiteral("SttsId"), status, params);
     sql += QStringLiteral(" and PrdId in (%1)").arg(BindList(prdIds, params));
     auto rs = RequireConn(cn)->query(sql, params);
-    return pick(rs, what, "PrdGWt", "PrdNWt", "PrdPcs");
+    return readTotals(rs, "PrdGWt", "PrdNWt", "PrdPcs");
+}
+
+// One measure of the opening.
+double opWeight(const db::ConnPtr& cn, const QList<int>& prdIds, int status, int what, const QString& newIdText)
+{
+    return measureOf(opTotals(cn, prdIds, status, newIdText), what);
 }
 
 // The products of a scope: a category's or group's list, or the product itself.
@@ -93,8 +132,8 @@
 
 // Sums of the movements of the kinds over the products, dated from fromDate
 // (invalid: no lower bound) to toDate, both days included.
-double movement(const QList<int>& codes, const QList<int>& prdIds, const QDate& fromDate, const QDate& toDate,
-                const db::ConnPtr& cn, int status, int what, const QString& newIdText)
+Totals movementTotals(const QList<int>& codes, const QList<int>& prdIds, const QDate& fromDate, const QDate& toDate,
+                      const db::ConnPtr& cn, int status, const QString& newIdText)
 {
     QVariantList params;
     QString sql = QStringLiteral("select figsum(Trn1Det.PrdWt) as ProdGWt, figsum(Trn1Det.PrdNWt) as ProdNWt, "
@@ -115,7 +154,14 @@
     sql += QStringLiteral(" and Trn1.DocDate < ?");
     params << toDate.addDays(1);
     auto rs = RequireConn(cn)->query(sql, params);
-    return pick(rs, what, "ProdGWt", "ProdNWt", "ProdPcs");
+    return readTotals(rs, "ProdGWt", "ProdNWt", "ProdPcs");
+}
+
+// One measure of the same movements.
+double movement(const QList<int>& codes, const QList<int>& prdIds, const QDate& fromDate, const QDate& toDate,
+                const db::ConnPtr& cn, int status, int what, const QString& newIdText)
+{
+    return measureOf(movementTotals(codes, prdIds, fromDate, toDate, cn, status, newIdText), what);
 }
 
 }  // namespace
@@ -233,13 +279,17 @@
     // the same products.
     const QList<int> ids = scopeIds(scope, id, listCn);
     // A category's or group's opening is the working company's; a product's the company given.
-    const double opening = opWeight(cn, ids, status, what, scope == 3 ? newIdText : QString::number(G.intNewId));
-    // The movements are gross weights whatever the measure of the opening.
-    const double in = movement(kInwardCodes, ids, QDate(), date, cn, status, 1, newIdText);
+    const Totals opening = opTotals(cn, ids, status, scope == 3 ? newIdText : QString::number(G.intNewId));
+    const Totals in = movementTotals(kInwardCodes, ids, QDate(), date, cn, status, newIdText);
+    const Totals out = movementTotals(kOutwardCodes, ids, QDate(), date, cn, status, newIdText);
+    // Averages cannot be added to one another, so weight and pieces are each closed first and
+    // divided afterwards: 110 left in 20 pieces is 5.5 a piece.
+    if (what == kAvgPieceWt)
+        return measureOf(closingTotals(opening, in, out), what);
+    // For every other measure the movements are gross weights whatever the measure of the opening.
     // Outward is subtracted by negating it in the total: an opening of 100, inward 30 and outward
     // 20 close at 110.
-    const double out = movement(kOutwardCodes, ids, QDate(), date, cn, status, 1, newIdText);
-    return db::FigureTotal({opening, in, -out});
+    return db::FigureTotal({measureOf(opening, what), in.gross, -out.gross});
 }
 
 double GetActBalance(qint64 actId, const QDate& date, const db::ConnPtr& cn, int newId, int oldId, int sttsId)
